When the setup of these console tests fails, the reports say too little or mislead. The pseudo-terminal skip gives no reason, a failed redirection to the pipe can let the no-colours test pass anyway, and the interrupted-write test ignores the error write_all returns and can hang when reading the pipe fails. Environment changes that fail go unnoticed too. I want such failures to name the system call and its error, the interrupted-write test to finish and say where the data diverges, and a refused write to be checked for its error number. An unavailable pseudo-terminal should still mean a skip.

These tests lean on a lot of process state: environment variables, descriptor 1, a pseudo-terminal, a signal handler and an interval timer. Most of the system calls that arrange this state have their results thrown away. When one of them fails, the test either continues on a false assumption or stops with a message that does not say what went wrong.

The clearest case is StdoutOnTerminal. Its constructor combines posix_openpt, grantpt and unlockpt in one condition and returns silently, then returns silently again when opening the slave fails. All that survives is ok_ being false, so the test can only print "no pseudo-terminal here". The result of dup2 is not looked at, and ok_ becomes true after it regardless, although the comment there promises that ok() means output really goes to a terminal.

Take a machine where posix_openpt fails with ENOENT. Today the skip reads "no pseudo-terminal here" and the reader has to guess which step refused. With the new lines it reads "no pseudo-terminal here: posix_openpt: No such file or directory (errno 2)" on Linux with the usual messages. That is enough to tell a missing device from a permission problem or an exhausted descriptor table.

NoColoursWhenStdoutIsNoTerminal has a worse problem, because it can pass for the wrong reason. If dup2 onto descriptor 1 fails while standard output already goes to a log file, stdout_has_colours still answers false and EXPECT_FALSE(colours) is satisfied. The pipe, which the test exists to exercise, was never involved. The result of the redirection therefore has to be a check of its own.

For the common part I want one small function that takes the name of a call and its result, and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so no extra streaming is needed at each check. The function reads errno first thing on failure, before any formatting can disturb it. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but there errno is read only after the assertion machinery has built part of its report.

StdoutOnTerminal can hold the same type. I move the steps into a private redirect() that returns at the first failure, and ok_ becomes the result it gives. Members are initialised in declaration order, so ok_ must stay after saved_ and master_, because redirect() uses both. The existing !terminal.ok() test keeps working, since AssertionResult converts to bool, and the skip can append message(). The ptsname step needs its own branch, as it returns a pointer and not -1.

This shifts one outcome slightly. If dup2 onto the slave fails, the colour test used to run against whatever standard output was, and now it is skipped with the dup2 error. I think that is right, because no statement about a terminal can be tested in that state. A failed initial dup also ends in a skip, since descriptor 1 should not be replaced when there is nothing to restore it from. The destructor accordingly restores only when saved_ is valid, and it reports a restoration that fails.

In the pipe test, timing matters as well. While descriptor 1 is the pipe, anything GoogleTest prints would go into that pipe and be lost. So I store the results of both dup2 calls, restore and close everything, and only then check them. The dup that saves the real output is an ASSERT, because continuing without a saved descriptor would leave the rest of the run writing to the wrong place. That early return leaves two pipe ends open in an already failing process, which I accept.

ScopedVariable::set is simpler. A failing setenv or unsetenv now becomes a non-fatal failure that also names the variable. It must be EXPECT_TRUE rather than ASSERT_TRUE, because set also runs from the guard's destructor, where the remaining clean-up should go on. Without this check, a failed change would show up later as a wrong colour answer, pointing at the console code instead of the environment.

WriteAllGoesOnAfterInterruptedWrites starts the millisecond timer before it creates the pipe. If pipe fails, ASSERT_EQ returns with the timer running and the quiet handler installed, and later tests get interrupted by SIGALRM. Creating the pipe first removes that path. Installing the SIGALRM handler has to be fatal, since the timer would otherwise end the process. A timer that does not start can be a non-fatal failure: the transfer still completes, but the report says that nothing interrupted it.

The reader thread is where the test can hang. Its loop ends only when read returns 0, and every -1 is treated as an interruption. With a persistent EIO, for instance, it sleeps 50 microseconds and tries again for ever, while write_all waits on a full pipe. The new loop retries on EINTR alone, and keeps any other errno in read_error before leaving. Retrying must stay, because the timer may well interrupt the reader too.

Leaving the loop is not sufficient by itself, because the writer would still block while the read end is open. So the reader closes its own end when it finishes, in the good case as well, where end of file means that the writer has already closed. After a read failure the next write hits a broken pipe, and by default SIGPIPE would end the whole process. Ignoring SIGPIPE during this test should make write_all return EPIPE instead, given that its contract hands back other failures as error numbers. The old action is put back at the end.

write_all documents 0 for a complete write and an error number otherwise, yet the test discards that value. Checking it separates a write that gave up from data that was damaged on the way. For the data itself I add the length of the common prefix. If byte 4096 of the mebibyte were wrong, today's message would say "received 1048576 of 1048576 bytes", which looks like success. The new message continues with "the first 4096 alike", and it still avoids printing megabyte strings.

The other half of that contract deserves a case of its own: a failure that is no interruption must come back as its number. Opening /dev/null read-only and passing it to write_all gives EBADF from write, without needing a full disk or a broken pipe. I pin that exact value, so an implementation that swallowed the error and returned 0, or retried it endlessly, would be caught. The existing colour expectations and the comparison of received with sent keep their full strength.

@@ -15,12 +15,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+/// Whether a system call that returns -1 on failure went well; if not, the message names the call
+/// and its error. To be used right after the call, while errno still belongs to it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    if (result != -1) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 TEST(Console, StripColoursDropsEscapeSequencesOnly) {
     // Each case pairs raw input with what must remain. A sequence opened by ESC '[' runs through
@@ -59,9 +71,9 @@
 private:
     void set(const std::optional<std::string>& value) {
         if (value) {
-            ::setenv(name_, value->c_str(), 1);
+            EXPECT_TRUE(succeeded("setenv", ::setenv(name_, value->c_str(), 1))) << name_;
         } else {
-            ::unsetenv(name_);
+            EXPECT_TRUE(succeeded("unsetenv", ::unsetenv(name_))) << name_;
         }
     }
     // Only the pointer is kept, so the name must outlive the guard; the callers pass string
@@ -75,36 +87,46 @@
 public:
     // Duplicates the real standard output first, so the destructor can put it back even when
     // opening the terminal fails.
-    StdoutOnTerminal() : saved_(::dup(STDOUT_FILENO)) {
+    StdoutOnTerminal() : saved_(::dup(STDOUT_FILENO)), ok_(redirect()) {}
+    ~StdoutOnTerminal() {
+        if (saved_ >= 0) {
+            EXPECT_TRUE(succeeded("dup2 back to standard output", ::dup2(saved_, STDOUT_FILENO)));
+            ::close(saved_);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    /// True when output really goes to a terminal; otherwise the message tells which step failed.
+    const testing::AssertionResult& ok() const { return ok_; }
+
+private:
+    // Opens the terminal and points descriptor 1 at it. Stops at the first step that fails, which
+    // leaves descriptor 1 unchanged.
+    testing::AssertionResult redirect() {
+        if (auto done = succeeded("dup", saved_); !done) return done;
         // Flushes what stdio has buffered, so it reaches the real output and not the terminal once
         // descriptor 1 is swapped.
         std::fflush(stdout);
         // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened. Any
-        // failure leaves ok_ false and descriptor 1 unchanged.
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) return;
-        ::dup2(slave, STDOUT_FILENO);
+        if (auto done = succeeded("posix_openpt", master_); !done) return done;
+        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+        if (auto done = succeeded("grantpt", ::grantpt(master_)); !done) return done;
+        if (auto done = succeeded("unlockpt", ::unlockpt(master_)); !done) return done;
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return testing::AssertionFailure() << "ptsname: no name for the slave";
+        const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (auto done = succeeded("open", slave); !done) return done << " for " << name;
+        auto done = succeeded("dup2", ::dup2(slave, STDOUT_FILENO));
         ::close(slave);
-        // Set only after descriptor 1 refers to the slave, so ok() means output really goes to a
-        // terminal.
-        ok_ = true;
-    }
-    ~StdoutOnTerminal() {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-        if (master_ >= 0) ::close(master_);
-    }
-    bool ok() const { return ok_; }
-
-private:
+        return done;
+    }
+
     int saved_;
     // Held open for the guard's lifetime, so the pseudo-terminal stays in place while standard
     // output points at its slave.
     int master_ = -1;
-    bool ok_ = false;
+    // Declared last: redirect() uses both descriptors above.
+    testing::AssertionResult ok_;
 };
 
 TEST(Console, TerminalShowsColoursUnlessTermIsDumbOrNoColorIsOne) {
@@ -118,7 +140,7 @@
     };
     StdoutOnTerminal terminal;
     // Where no pseudo-terminal can be opened, the test is skipped rather than failed.
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << terminal.ok().message();
     for (const auto& c : cases) {
         // Created inside the loop, so both variables are reset after every case; nullopt removes
         // the variable.
@@ -135,60 +157,92 @@
     ScopedVariable term("TERM", "xterm");
     ScopedVariable no_color("NO_COLOR", std::nullopt);
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_ends)));
     // The real standard output is saved and restored around the call, so the rest of the run still
     // writes to it.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    ASSERT_TRUE(succeeded("dup", saved));
+    const auto redirected = succeeded("dup2 to the pipe", ::dup2(pipe_ends[1], STDOUT_FILENO));
     const bool colours = web::console::stdout_has_colours();
-    ::dup2(saved, STDOUT_FILENO);
+    const auto restored = succeeded("dup2 back to standard output", ::dup2(saved, STDOUT_FILENO));
     for (int fd : {saved, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+    // Checked only now, as a report made during the redirection would go into the pipe.
+    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(restored);
     EXPECT_FALSE(colours);
 }
 
 // Signals that interrupt a long write leave it partly done; the rest must follow.
 TEST(Console, WriteAllGoesOnAfterInterruptedWrites) {
+    // The pipe comes before the handlers and the timer, so giving up here leaves none of them set.
+    int pipe_ends[2];
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_ends)));
     // The empty handler keeps SIGALRM from ending the process. before holds the old action, which
-    // is restored at the end.
+    // is restored at the end. No SA_RESTART: writes come back short or EINTR.
     struct sigaction quiet{}, before{};
     quiet.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &quiet, &before);  // no SA_RESTART: writes come back short or EINTR
+    ASSERT_TRUE(succeeded("sigaction for SIGALRM", ::sigaction(SIGALRM, &quiet, &before)));
+    // With SIGPIPE ignored, a reader that gives up makes the write fail instead of ending the
+    // process.
+    struct sigaction ignored{}, pipe_before{};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_TRUE(succeeded("sigaction for SIGPIPE", ::sigaction(SIGPIPE, &ignored, &pipe_before)));
     // Fires SIGALRM every millisecond, the first after one millisecond, so many signals land while
     // write_all is blocked.
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
-
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    EXPECT_TRUE(succeeded("setitimer", ::setitimer(ITIMER_REAL, &every_millisecond, nullptr)));
+
     // One mebibyte is far more than the pipe takes at once, so the writer blocks and its writes
     // get interrupted.
     std::string sent(1 << 20, '\0');
     // Bytes vary with position, so lost, repeated or shifted data changes the received string.
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
+    int read_error = 0;
     std::thread reader([&] {
         char buffer[4096];
-        // Reads until end of file, which comes only after the writer closes its end. A -1 from an
-        // interrupted read is skipped and the read is tried again.
+        // Reads until end of file, which comes only after the writer closes its end. An interrupted
+        // read is tried again; any other failure ends the reading and is kept for the report.
         for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+            if (got < 0 && errno != EINTR) {
+                read_error = errno;
+                break;
+            }
             if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // slow, so the writer waits
         }
+        // Closed by the reader itself, so the writer is not left waiting on a pipe nobody reads.
+        ::close(pipe_ends[0]);
     });
     // Must return only after every byte is written, despite short writes and EINTR from the timer.
-    web::console::write_all(pipe_ends[1], sent);
+    const int write_error = web::console::write_all(pipe_ends[1], sent);
     ::close(pipe_ends[1]);
     reader.join();
-    ::close(pipe_ends[0]);
 
     // Stops the timer before restoring the old action, so no SIGALRM arrives after the quiet
     // handler is gone.
     const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &before, nullptr);
-    // Comparing inside EXPECT_TRUE keeps a failure report to the two sizes instead of printing
-    // megabyte strings.
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(succeeded("setitimer", ::setitimer(ITIMER_REAL, &off, nullptr)));
+    EXPECT_TRUE(succeeded("sigaction for SIGALRM", ::sigaction(SIGALRM, &before, nullptr)));
+    EXPECT_TRUE(succeeded("sigaction for SIGPIPE", ::sigaction(SIGPIPE, &pipe_before, nullptr)));
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    EXPECT_EQ(write_error, 0) << "write_all: " << std::strerror(write_error);
+    // Comparing inside EXPECT_TRUE keeps a failure report to the sizes and the length of the common
+    // beginning instead of printing megabyte strings.
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size()
+                                  << " bytes, the first " << (differing - received.begin()) << " alike";
+}
+
+// A failure other than an interruption is no reason to go on: its error number comes back.
+TEST(Console, WriteAllReturnsTheErrorOfARefusedWrite) {
+    // A descriptor opened only for reading refuses every write with EBADF.
+    const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", read_only));
+    const int error = web::console::write_all(read_only, "text");
+    ::close(read_only);
+    EXPECT_EQ(error, EBADF) << "write_all: " << std::strerror(error);
 }
 
 }  // namespace
